`cNpc::Setup` is hard to change safely. It chooses the body size, centres the body in its 32-pixel cell, picks hit box sizes, undoes the body offset for `m_HitB` and resets the class's own state, all in one run of branches. It asks whether the character is a block twice and whether it flies several times. I want the box rules separated from their application, so that each can be read and checked alone, with `OnScaleChanged` and `PlaceAtBlock` relying on the same definitions. Every position, size and flag must stay exactly as it is today.

`Setup` answers several independent questions in one body. How big is the character? Where does its body sit in the cell? How big are its two hit boxes? What do the fields of this class start as? The answers are interleaved, so the locals `block`, `flying`, `w`, `h`, `offX` and `offY` stay live across most of the function, and a reader has to carry them all to check any one rule.

The body comes first. A block character keeps the initial values: 32 by 32 with zero offsets. Any other character takes the flying or the walking settings from `g_PlayStage`, with `flying` tested separately for the width, the height and the bottom flag. The offsets are then computed inside the same `if`, so the choice of a size and the arithmetic that fits it in the cell cannot be read apart.

The hit boxes follow, and the block question is asked a second time. The block branch clears both boxes and gives `m_HitB` a 32 by 32 size. The other branch switches on `m_cHitRange` for the first box and then computes `m_HitB` from the shot-hit settings. The offsets of `m_HitB` count from the body's corner and not from the cell's, so `offX` and `offY` are subtracted again. That dependency between the body and the second box is the easiest thing to break here, and it travels through two bare integers.

My approach is to separate choosing from applying. One function returns the body size for a definition, one fits a size in the cell, and one returns the size for `m_HitA`. A further function applies the hit boxes to the character. `Setup` then reads as a short sequence: body, base set-up, hit boxes, scale, own state, animation and flows. The fitted body is passed as one value, so the link to `m_HitB` shows in a parameter.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know these rules. The fields involved are public in `cChara` and `cNpc`, and so is `SetHitBoxA`. Functions in an unnamed namespace can therefore do the work without widening the class.

The block case needs no special path when the body is fitted. If the size function returns 32 by 32 without bottom alignment for a block character, the general formula gives (32 - 32) / 2, which is 0 on both axes. Those are the values the present initialisers supply. The hit boxes do keep a block branch, because there `m_HitA` is cleared and `SetHitBoxA` is not called at all, and I want to preserve that.

Take a walker with a 24 by 28 body that stands on the bottom, and a shot-hit size of 8 by 8. Today `offX` is (32 - 24) / 2 = 4 and `offY` is 32 - 28 = 4. The `m_HitB` offsets are 16 - 4 - 4 = 8 on both axes. With the rules separated, the size function returns 24, 28 and the bottom flag, the fit gives 4 and 4, and the second box still gets 8 and 8. If the same body is centred, `offY` is 2 and the vertical offset of `m_HitB` is 10, before and after.

It is tempting to reuse the fitting function for `m_HitB` as well, since that box is centred in the cell too. That would be wrong for odd sizes. With a shot-hit width of 7, the present expression is 16 - 7 / 2 - 4 = 9, because 7 / 2 truncates to 3. Fitting 7 in the cell gives (32 - 7) / 2 = 12, and taking off 4 leaves 8, one pixel further left. I therefore keep the half-cell minus half-box form for this box and say so in a comment, because the two formulas look interchangeable.

Another asymmetry has to survive. For `m_cHitRange` 0, a walker passes `m_bCharaHitBottom` to `SetHitBoxA`, while a flyer always passes 0. Stage data also has a bottom flag for the flying hit box, and it would be easy to start using it while tidying. Doing so would move the hit boxes of flyers in any stage that sets the flag, so the flyer's size keeps a bottom value of 0.

The base and current values of `m_HitB` are assigned in pairs today. I would store the base values and call `Scale(1)` on the box, which copies each base value multiplied by one. The results are equal, and the two sets cannot drift apart. `SetScale` still runs after the hit boxes are ready, because the existing comment says that `OnScaleChanged` multiplies those base values.

`OnScaleChanged` has a box rule of its own: for a block character both boxes cover the body at its already scaled size. I would move that rule next to the others and leave the non-block branch and the two clamp calls alone. `PlaceAtBlock` multiplies by the same 32, since a cell and a stage block have the same side, so it should use the same named constant. The 10.0 and the extra 0.5 on the left edge stay. The constant is an integer multiplied by a double, just as the literal is, so the arithmetic is unchanged.

The rest of `Setup` initialises what belongs to this class: the indicator count, the spare fields, the carried item and the activation flags. Grouping it gives the activation mode rule a clear home, with modes 1 and 3 ignoring the view vertically and modes 2 and 3 horizontally. A null item still sets only the graphic of the carried item's definition to 0, which is what the present `else` does. The reset keeps its position after `SetScale` and before `SetPattern`.

Order matters in two other places. `ResetFromDef` still runs before any size is chosen, after a scale of 0 has become 1. `SetHitBoxA` still runs after the base class set-up, which probably matters because it is likely to read the offsets stored there; I would not move it without checking.

Callers should notice nothing: the signatures stay, and the stage's activation passes over `g_Npcs` read the same flags. A useful test would set up a walker, a flyer and a block character at scales 1 and 2 and compare the offsets and sizes of both boxes. It should include an odd shot-hit width such as 7, a centred and a bottom-aligned body, and each value of `m_cHitRange`. The odd width is the most valuable case, because it is the one that a later merge of the two centring formulas would break.

@@ -1,6 +1,7 @@
 /*
  * Builds a character from its definition, decides whether it wakes, and runs its flows, movement
- * and jump on top of cChara. Setup comes before PlaceAtBlock, because placement uses the offsets
+ * and jump on top of cChara. The functions at the top of the file hold the rules for its boxes.
+ * Setup comes before PlaceAtBlock, because placement uses the offsets
  * and scale that Setup stores. TestActivateArea records who is in view and marks the group bytes,
  * and TestActivateOnScreen reads both, so the first test must have run for a whole group before
  * the second can wake its members together. Position changes pass through AfterMoveX and
@@ -13,6 +14,101 @@
 #include "objects/flow/flow_build.h"
 #include "objects/world/step_consts.h"
 #include "project/global_records.h"
+
+namespace {
+
+// The side of a character's cell at scale 1, in pixels; a stage block has the same side.
+constexpr int kNpcCell = 32;
+
+// The size of a box at scale 1, and whether it stands on the cell's bottom or is centred.
+struct cNpcBoxSize {
+  int m_nW, m_nH;
+  int m_bBottom;
+};
+
+// A body inside its cell: the offsets count from the cell's left and top.
+struct cNpcBody {
+  int m_nOffX, m_nOffY;
+  int m_nW, m_nH;
+};
+
+bool DefFlies(const cCharaDef& def) { return def.MoveType() != 0; }
+
+cNpcBoxSize BodySize(const cCharaDef& def, const cStageData& st) {
+  if (def.m_cBlockChara) return {kNpcCell, kNpcCell, 0};
+  if (DefFlies(def)) return {st.m_nCharaFlyBoxW, st.m_nCharaFlyBoxH, st.m_bCharaFlyBoxBottom};
+  return {st.m_nCharaBoxW, st.m_nCharaBoxH, st.m_bCharaBoxBottom};
+}
+
+// A 24 by 28 box gets the x offset 4, and the y offset 4 when it stands on the cell's bottom or 2
+// when centred. A box as large as the cell gets 0 for both.
+cNpcBody FitInCell(const cNpcBoxSize& size) {
+  const int spareY = kNpcCell - size.m_nH;
+  return {(kNpcCell - size.m_nW) / 2, size.m_bBottom ? spareY : spareY / 2, size.m_nW, size.m_nH};
+}
+
+// The size of m_HitA for the definition's hit range. Only a walker's own box can stand on the
+// bottom.
+cNpcBoxSize HitSizeA(const cCharaDef& def, const cStageData& st) {
+  switch (def.m_cHitRange) {
+    case 0:
+      if (DefFlies(def)) return {st.m_nCharaFlyHitW, st.m_nCharaFlyHitH, 0};
+      return {st.m_nCharaHitW, st.m_nCharaHitH, st.m_bCharaHitBottom};
+    case 1: return {st.m_nCharaShotHitW, st.m_nCharaShotHitH, 0};
+    case 2: return {st.m_nItemBoxW, st.m_nItemBoxH, 0};
+    default: return {kNpcCell, kNpcCell, 0};
+  }
+}
+
+// Stores the base values of a box and brings its current ones to scale 1.
+void SetBaseBox(cHitBox& box, int offX, int offY, int w, int h) {
+  box.m_nBaseOffX = offX;
+  box.m_nBaseOffY = offY;
+  box.m_nBaseW = w;
+  box.m_nBaseH = h;
+  box.Scale(1);
+}
+
+void SetUpHitBoxes(cChara& c, const cCharaDef& def, const cStageData& st, const cNpcBody& body) {
+  if (def.m_cBlockChara) {
+    c.m_HitA.Clear();
+    c.m_HitB.Clear();
+    SetBaseBox(c.m_HitB, 0, 0, kNpcCell, kNpcCell);
+    return;
+  }
+  const cNpcBoxSize a = HitSizeA(def, st);
+  c.SetHitBoxA(a.m_bBottom, a.m_nW, a.m_nH);
+  const int w = st.m_nCharaShotHitW, h = st.m_nCharaShotHitH;
+  // The offsets count from the body's left and top, not the cell's, so the body's own are taken
+  // off again. With w 8 and a body offset of 4 the offset is 8, which puts the box at pixels 12 to
+  // 19 of the cell. FitInCell would round an odd size the other way.
+  SetBaseBox(c.m_HitB, kNpcCell / 2 - w / 2 - body.m_nOffX, kNpcCell / 2 - h / 2 - body.m_nOffY, w, h);
+}
+
+// Lays a box over the whole body at the body's present size.
+void CoverBody(cHitBox& box, const cStageObj& body) {
+  box.m_nOffX = box.m_nOffY = 0;
+  box.m_nW = body.m_nW;
+  box.m_nH = body.m_nH;
+}
+
+// The starting values of the fields that cNpc adds to cChara.
+void ResetNpcState(cNpc& c, const cCharaDef& def, const cItem* item) {
+  c.m_nIndicator = 0;
+  c.m_nNpcSpareA = 0;
+  if (item)
+    c.m_Item = *item;
+  else
+    c.m_Item.m_Def.m_sGraphic = 0;
+  const int mode = def.ActivationMode();
+  // Mode 1 ignores the view vertically, 2 horizontally and 3 on both axes; other modes test both.
+  c.m_bIgnoreViewX = mode == 2 || mode == 3;
+  c.m_bIgnoreViewY = mode == 1 || mode == 3;
+  c.m_bWasActivated = 0;
+  c.m_nNpcSpareB = 0;
+}
+
+}  // namespace
 
 // The base is default-constructed and then filled by Copy, so the fields of this class are copied
 // by hand; a new one must be added here or copies get its default.
@@ -32,69 +128,22 @@
   if (def.m_cScale == 0) def.m_cScale = 1;
   ResetFromDef(&def, p1, p2, p3, p4, p5, parent);
   const cStageData& st = g_PlayStage;
-  const bool block = def.m_cBlockChara != 0;
-  const bool flying = def.MoveType() != 0;
-  int w = 32, h = 32, offX = 0, offY = 0;
-  // Sizes the body inside a 32-pixel cell. A 24 by 28 box gets offX 4, and offY 4 when it stands
-  // on the cell's bottom or 2 when centred.
-  if (!block) {
-    w = flying ? st.m_nCharaFlyBoxW : st.m_nCharaBoxW;
-    h = flying ? st.m_nCharaFlyBoxH : st.m_nCharaBoxH;
-    const bool bottom = (flying ? st.m_bCharaFlyBoxBottom : st.m_bCharaBoxBottom) != 0;
-    offX = (32 - w) / 2;
-    offY = bottom ? 32 - h : (32 - h) / 2;
-  }
-  cStageObj::Setup(id, def.Side(), def.KindB(), def.PassGroup(), def.m_sGraphic, nullptr, 0, offX, offY, w, h, 32,
-                   32, def.m_cFacing, def.MoveType(), p5);
-  if (block) {
-    m_HitA.Clear();
-    m_HitB.Clear();
-    m_HitB.m_nW = m_HitB.m_nBaseW = 32;
-    m_HitB.m_nH = m_HitB.m_nBaseH = 32;
-  } else {
-    switch (def.m_cHitRange) {
-      case 0:
-        if (flying)
-          SetHitBoxA(0, st.m_nCharaFlyHitW, st.m_nCharaFlyHitH);
-        else
-          SetHitBoxA(st.m_bCharaHitBottom, st.m_nCharaHitW, st.m_nCharaHitH);
-        break;
-      case 1: SetHitBoxA(0, st.m_nCharaShotHitW, st.m_nCharaShotHitH); break;
-      case 2: SetHitBoxA(0, st.m_nItemBoxW, st.m_nItemBoxH); break;
-      default: SetHitBoxA(0, 32, 32); break;
-    }
-    const int bw = st.m_nCharaShotHitW, bh = st.m_nCharaShotHitH;
-    // The offsets count from the body's left and top, not the cell's, so offX and offY are taken
-    // off again. With bw 8 and offX 4 the offset is 8, which puts the box at pixels 12 to 19 of
-    // the cell.
-    m_HitB.m_nOffX = m_HitB.m_nBaseOffX = 16 - bw / 2 - offX;
-    m_HitB.m_nOffY = m_HitB.m_nBaseOffY = 16 - bh / 2 - offY;
-    m_HitB.m_nW = m_HitB.m_nBaseW = bw;
-    m_HitB.m_nH = m_HitB.m_nBaseH = bh;
-  }
+  const cNpcBody body = FitInCell(BodySize(def, st));
+  cStageObj::Setup(id, def.Side(), def.KindB(), def.PassGroup(), def.m_sGraphic, nullptr, 0, body.m_nOffX,
+                   body.m_nOffY, body.m_nW, body.m_nH, kNpcCell, kNpcCell, def.m_cFacing, def.MoveType(), p5);
+  SetUpHitBoxes(*this, def, st, body);
   // This has to follow the hit box set-up, because OnScaleChanged multiplies the base values
   // stored above.
   SetScale(def.m_cScale, 1, 1);
-  m_nIndicator = 0;
-  m_nNpcSpareA = 0;
-  if (item)
-    m_Item = *item;
-  else
-    m_Item.m_Def.m_sGraphic = 0;
-  const int mode = def.ActivationMode();
-  // Mode 1 ignores the view vertically, 2 horizontally and 3 on both axes; other modes test both.
-  m_bIgnoreViewX = mode == 2 || mode == 3;
-  m_bIgnoreViewY = mode == 1 || mode == 3;
-  m_bWasActivated = 0;
-  m_nNpcSpareB = 0;
-  m_Anime.SetPattern(flying ? 0 : 1, 1);
+  ResetNpcState(*this, def, item);
+  m_Anime.SetPattern(DefFlies(def) ? 0 : 1, 1);
   m_vFlows = m_Def.m_vFlow;
   BuildFlowState(*this, m_vFlows, 0, -1);
 }
 
 void cNpc::PlaceAtBlock(int column, int row) {
-  m_rcPos.m_dLeft = (column + 10.0) * 32 + m_nBaseGfxOffX + 0.5;
-  m_rcPos.m_dTop = (row + 10.0) * 32 + m_nBaseGfxOffY;
+  m_rcPos.m_dLeft = (column + 10.0) * kNpcCell + m_nBaseGfxOffX + 0.5;
+  m_rcPos.m_dTop = (row + 10.0) * kNpcCell + m_nBaseGfxOffY;
   // Shifts a scaled body so that it stays centred on its cell: scale 2 with base width 24 moves it
   // 12 pixels left. At scale 1 this returns before clamping, so the two calls below are still
   // needed.
@@ -106,11 +155,8 @@
 void cNpc::OnScaleChanged(int scale) {
   if (m_Def.m_cBlockChara) {
     // The body size is already scaled when this runs, so both boxes take it as it is.
-    for (cHitBox* b : {&m_HitA, &m_HitB}) {
-      b->m_nOffX = b->m_nOffY = 0;
-      b->m_nW = m_nW;
-      b->m_nH = m_nH;
-    }
+    CoverBody(m_HitA, *this);
+    CoverBody(m_HitB, *this);
   } else {
     m_HitA.Scale(scale);
     m_HitB.Scale(scale);
